FileGetDate promises a clamped stamp for any file it can examine, yet some modification times break that promise. A file whose time lies so far from today that its year does not fit the C library's calendar structure gets no stamp, as if it could not be examined, and a year just below that upper limit overflows. A time on a leap second, where the host's zone data counts them, gives a stamp that our own conversions reject. Such files should get the nearest valid DOS stamp, so that no file fails for its date alone. Other stamps must stay the same.

FileGetDate reads the modification time with stat, turns it into local calendar fields with localtime_r, and hands those fields to Pack. Pack clamps the year, so a file dated 1970 comes back as 1980-01-01. The header states this as a rule: dates outside the DOS range go to its ends, and no file fails for its date alone. The clamp, however, only works on a year that has already been computed, and the code before it can go wrong first.

The first failure is in localtime_r itself. tm_year is an int, and a 64-bit time_t can hold moments whose year is far outside that range. localtime_r then returns a null pointer, and the function returns std::nullopt, the same answer as for a file that stat cannot reach. On a file system that stores full 64-bit times, a damaged or careless timestamp is enough. ArchiveFileSystem.cpp treats a missing stamp as failure, and cmp_TVersion.cpp passes the result of FileGetDate straight on, so a file that exists probably looks absent to a version decision.

The second failure lies just below that limit. localtime_r can succeed with a tm_year above 2147481747, and then local.tm_year + 1900 overflows a signed int. That is undefined behaviour. If the sum wraps, the year is negative and Pack returns the earliest stamp for a file from the far future, which is the wrong end of the range.

The third failure concerns the second. The C library allows tm_sec to be 60 for a leap second, and a host whose zone data counts leap seconds can report it. Pack divides it by two and stores 30, which stands for second 60. The header names second 60 as invalid, so FileGetDate would return a stamp that TryFileDateToDateTime refuses and for which FileDateToDateTime raises EConvertError.

For the extreme times I want to decide before calling localtime_r. A fallback on the sign of the seconds after a null return would handle the first failure but not the overflow, which happens when the call succeeds. Two bounds on the raw seconds cover both. Anything before 1970-01-01 in UTC is about ten years too early, and anything from 2109-01-01 in UTC on is a year too late. Those margins are far larger than any zone's distance from UTC, so the answer needs no calendar conversion. The upper bound is 50769 days of 86400 seconds, which is 4386441600.

I deliberately do not put the bounds exactly at the edges of 1980 and 2108. Those edges are local midnights, so their position in UTC depends on the zone, and times near them still need localtime_r and the year check in Pack. The bounds only remove what is certain. The std::nullopt after a failing localtime_r stays as well, because a failure for an ordinary time would have some other cause, and inventing a date for it would hide that cause.

The leap second belongs in Pack, because Pack is where a field becomes bits and where the year is already clamped. Limiting the second to 59 before the halving yields 29, so second 60 shares the stamp of seconds 58 and 59. That is the nearest earlier step and agrees with the rule that conversions truncate. DateTimeToFileDate passes s % 60, which never exceeds 59, so its results do not move. std::min needs the algorithm header.

FileGetDate now needs both end stamps without having any calendar fields. DateTimeToFileDate already gets them in a roundabout way, by passing the made-up years 1979 and 2108 with zeros to Pack. Repeating that trick would be awkward, so I give the two ends names and use them in Pack, DateTimeToFileDate and FileGetDate. The bits are the same as before, 0x00210000 and 0xFF9FBF7D, and a NaN or an infinity still gives the earliest one. The comment on the conversion routes has to say that such moments skip Parts.

Take a file whose modification time is 10^18 seconds. Its year is in the tens of billions, so today localtime_r fails and the result is std::nullopt; with the bounds it is 0xFF9FBF7D. For minus 10^18 seconds the result changes from std::nullopt to 0x00210000. For the leap second 2016-12-31 23:59:60, Pack gives 0x499FBF7E today, whose seconds field is 30. With the limit it gives 0x499FBF7D, which reads back as 23:59:58.

A test should set extreme times on a temporary file in both directions and expect the matching end stamp. It has to check that the file system really kept the value, since many clamp times themselves. A time shortly after 2109 works almost everywhere and pins the upper bound. The leap second needs a zone that counts them, so that case should be skipped where the zone data is missing. A file dated 1970 should still give 0x00210000.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -12,21 +13,36 @@
 namespace {
 
 // Converts between three forms of a moment: the packed stamp, the library's TDateTime and a host
-// file's modification time. All routes pass through Parts, the plain calendar fields. Pack turns
-// them into a stamp and clamps the year, while Unpack only splits bits, so its callers run Valid
-// before using the result. Stamps hold no time zone; the two file functions translate to and from
-// local time through the C library.
+// file's modification time. The routes pass through Parts, the plain calendar fields, except that a
+// moment known beforehand to lie outside the DOS range becomes one of the two end stamps at once.
+// Pack turns Parts into a stamp and clamps the year and the second, while Unpack only splits bits,
+// so its callers run Valid before using the result. Stamps hold no time zone; the two file
+// functions translate to and from local time through the C library.
 struct Parts {
   int year, month, day, hour, minute, second;
 };
 
+// The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kEarliestStamp = (1u << 5 | 1u) << 16;
+constexpr std::uint32_t kLatestStamp =
+    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+
+// Bounds for host times, in seconds since 1970-01-01 in UTC. A time before the first or from the
+// second on (2109-01-01 in UTC) lies outside the DOS range in every time zone: the years to spare
+// are far more than any zone's distance from UTC. Times between them need the local calendar.
+constexpr std::int64_t kSurelyTooEarlyBefore = 0;
+constexpr std::int64_t kSurelyTooLateFrom = 50769LL * 86400;
+
 // 2024-03-15 13:45:31 gives date 44 << 9 | 3 << 5 | 15 = 0x586F and time 13 << 11 | 45 << 5 | 15 =
-// 0x6DAF. For a year out of range the other fields are ignored, so callers may pass zeros there.
+// 0x6DAF. For a year out of range the other fields are ignored.
 std::uint32_t Pack(const Parts& p) {
-  if (p.year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  if (p.year > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  if (p.year < 1980) return kEarliestStamp;
+  if (p.year > 2107) return kLatestStamp;
+  // The C library may report a leap second as second 60. Halved to 30 it would make a stamp that
+  // Valid rejects, so it shares the last step of its minute.
+  int second = std::min(p.second, 59);
   std::uint32_t date = static_cast<std::uint32_t>((p.year - 1980) << 9 | p.month << 5 | p.day);
-  std::uint32_t time = static_cast<std::uint32_t>(p.hour << 11 | p.minute << 5 | p.second / 2);
+  std::uint32_t time = static_cast<std::uint32_t>(p.hour << 11 | p.minute << 5 | second / 2);
   return date << 16 | time;
 }
 
@@ -48,8 +64,8 @@
 std::uint32_t DateTimeToFileDate(TDateTime value) {
   // NaN and both infinities become the earliest stamp too; they must be caught before DecodeDate
   // and the integer casts.
-  if (!std::isfinite(value) || value < EncodeDate(1980, 1, 1)) return Pack({1979, 0, 0, 0, 0, 0});
-  if (value >= EncodeDate(2108, 1, 1)) return Pack({2108, 0, 0, 0, 0, 0});
+  if (!std::isfinite(value) || value < EncodeDate(1980, 1, 1)) return kEarliestStamp;
+  if (value >= EncodeDate(2108, 1, 1)) return kLatestStamp;
   // Whole seconds, truncated (a stamp never lies after the time it stands for).
   double days = std::floor(value);
   // The added 0.0001 s makes up for binary fractions: one second past noon may come out as
@@ -85,6 +101,10 @@
   if (::stat(hostFile.c_str(), &st) != 0) return std::nullopt;
   std::tm local {};
   time_t seconds = st.st_mtim.tv_sec;
+  // Clamped before the calendar conversion: a 64-bit time can lie in a year that tm_year cannot
+  // hold, where localtime_r fails, and just below that limit adding 1900 would overflow.
+  if (seconds < kSurelyTooEarlyBefore) return kEarliestStamp;
+  if (seconds >= kSurelyTooLateFrom) return kLatestStamp;
   if (!::localtime_r(&seconds, &local)) return std::nullopt;
   return Pack({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
